In `check_package_runner`, the rule for how an option affects the argument after it is spread over several branches that each set `value_pending` or `seen_option` by hand. The rule that a code flag refuses only with a project folder is written twice in different shapes, and without a folder the refusal text is built and then thrown away. This makes the walk hard to follow and easy to break. Please rework it so that each of these two rules is stated once. Every command must get the same answer and the same text as today.

The walk in `check_package_runner` keeps two facts about the arguments it has passed. `seen_option` records that an option of unknown meaning has appeared, and `value_pending` records that the next plain argument might be that option's value and not the command. Both are local booleans, and the loop body updates them wherever an argument happens to be handled. To learn what one argument does to them, a reader has to follow the option branch, the branch for arguments before `start`, and the end of the loop.

`value_pending` is set to false in three of those places: for an option that takes no value, for a plain word before `start`, and after a plain argument has been checked as a possible command. In all three the reason is the same, namely that the argument just read leaves no value open. Only an unknown option can set it to true, and only when it has no `=`. That is one small rule, but the code never states it as one.

The second scattered rule concerns code flags. At the top of the loop, `check_runner_code_flag` is called and its refusal counts only when `confined` is true. In the look-ahead the same decision is made by testing `confined` inside the match and breaking out otherwise. The two forms mean the same thing, but a reader has to prove it. Without a project folder, each match also produces a refusal string that is immediately dropped.

I put the first rule into a small struct, `RunnerOptions`, with the two booleans and one function, `read`, that takes an argument. If the argument is plain, or `takes_no_value` accepts it, `read` clears `value_pending` and returns. Otherwise it sets `seen_unknown` and makes `value_pending` true exactly when there is no `=`. The new name says which options are counted, because `seen_option` was never set for something like `--package=`. The comment with the `--foo bar dash` example moves along with the rule it explains.

With that in place, the option branch and the branch for words before `start` do the same thing: they read the argument and step forward. They become one condition, `i < start || arg.starts_with("-")`. After a plain argument has been tried as the command, the loop calls `options.read(arg)` too. At that point `arg` cannot start with a dash, because such arguments have already been skipped, so the call can only clear `value_pending`, as the assignment does today.

For the second rule I add `refuse_code_flag`, which answers nothing without a project folder and otherwise returns what `check_runner_code_flag` says. I do not move the folder test into `check_runner_code_flag` itself. Its contract is to answer the text whatever the context, and it takes no context, so changing it would alter a function that other code can call. A thin helper inside the anonymous namespace keeps that contract and still gives both places in the walk the same condition.

I also considered splitting the walk into two loops, one up to `start` and one after it. It reads well on paper, but the state has to carry over from the first loop to the second, and the code flag check would then appear in both. The single loop with a merged branch is shorter and keeps the order of checks obvious. In practice the callers pass either 0, for `npx`, `bunx` and `pnpx`, or the position just after the subcommand, so the part before `start` is small anyway.

Take `--foo bar dash` with `start` at 0 and a project folder. Today `--foo` sets both booleans, `bar` is checked, and if it passes, `value_pending` is cleared and `dash` is checked as well. With `RunnerOptions`, reading `--foo` sets `seen_unknown` and `value_pending`, `bar` is checked and then read, which clears `value_pending`, and `dash` is checked next. For `--foo=bar x sh`, the `=` leaves `value_pending` false both ways, so the walk ends after `x` and never checks `sh` as a program.

The look-ahead is where a slip would be easiest. For `--foo x y -c z` with a folder, reaching `x` scans forward, finds `-c` and refuses before `x` is checked, both now and afterwards. Without a folder, today's scan builds the text for `-c`, drops it and breaks. The new scan runs on to `--` or the end and gets no refusal from any argument, so `x` is checked next in either case. The extra steps are cheap, since `refuse_code_flag` returns before it compares anything.

Nothing changes for callers, so the tests should pin down answers and not structure. I would cover `--foo bar dash` and `--foo=bar x sh` for the pending value, `--foo x y -c z` with and without a project folder for the look-ahead, and a runner whose options stand before its subcommand, with `start` past them. An option from the no-value list directly before the command is worth a case too, because `read` now groups it with plain words. Each should give the same refusal text or the same empty answer as before the rework.

@@ -13,6 +13,30 @@
 // option of unknown meaning.
 bool takes_no_value(std::string_view option) {
     return tables::contains(tables::kRunnerNoValueOptions, option) || option.starts_with("--package=");
+}
+
+// What the arguments read so far say about those that follow: whether an option of unknown meaning
+// was among them, and whether the next plain argument may be the value of one.
+struct RunnerOptions {
+    bool seen_unknown = false;
+    bool value_pending = false;
+
+    void read(std::string_view arg) {
+        if (!arg.starts_with("-") || takes_no_value(arg)) {
+            value_pending = false;
+            return;
+        }
+        seen_unknown = true;
+        // An unknown option may or may not own the next argument. With `--foo bar dash`
+        // both bar and dash are checked; with `--foo=bar x sh` only x is.
+        value_pending = arg.find('=') == std::string_view::npos;
+    }
+};
+
+// A code flag refuses only with a project folder; without one it is an option like any other.
+Refusal refuse_code_flag(std::string_view key, std::string_view arg, const ConfineContext& ctx) {
+    if (!ctx.project_folder) return std::nullopt;
+    return check_runner_code_flag(key, arg);
 }
 
 }  // namespace
@@ -35,13 +59,11 @@
 // Walks the arguments once. Those before `start` are only looked at for code flags and options;
 // from `start` on, the first plain argument is taken as the command.
 Refusal check_package_runner(std::string_view key, Args args, std::size_t start, ConfineContext& ctx) {
-    const bool confined = ctx.project_folder.has_value();
-    bool value_pending = false;
-    bool seen_option = false;
+    RunnerOptions options;
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string& arg = args[i];
-        if (auto refusal = check_runner_code_flag(key, arg); refusal && confined) return refusal;
+        if (auto refusal = refuse_code_flag(key, arg, ctx)) return refusal;
         if (i >= start) {
             if (arg == "--") {
                 if (i + 1 == args.size()) return std::nullopt;
@@ -54,38 +76,23 @@
                 continue;
             }
         }
-        if (arg.starts_with("-")) {
-            if (takes_no_value(arg)) {
-                value_pending = false;
-            } else {
-                seen_option = true;
-                // An unknown option may or may not own the next argument. With `--foo bar dash`
-                // both bar and dash are checked; with `--foo=bar x sh` only x is.
-                value_pending = arg.find('=') == std::string::npos;
-            }
-            ++i;
-            continue;
-        }
-        if (i < start) {
-            value_pending = false;
+        if (i < start || arg.starts_with("-")) {
+            options.read(arg);
             ++i;
             continue;
         }
         // After an option of unknown meaning, its code may sit anywhere before "--".
-        if (seen_option) {
+        if (options.seen_unknown) {
             // The outer loop can return at the command before it reaches a later flag, as in
             // `--foo x y -c z`.
             for (std::size_t j = i; j < args.size() && args[j] != "--"; ++j) {
-                if (auto refusal = check_runner_code_flag(key, args[j])) {
-                    if (confined) return refusal;
-                    break;
-                }
+                if (auto refusal = refuse_code_flag(key, args[j], ctx)) return refusal;
             }
         }
         if (auto refusal = check_confined_program(arg, args.subspan(i + 1), ctx)) return refusal;
         // With no value pending this was the command, and the remaining arguments belong to it.
-        if (!value_pending) return std::nullopt;
-        value_pending = false;
+        if (!options.value_pending) return std::nullopt;
+        options.read(arg);
         ++i;
     }
     return std::nullopt;
